Keyboard handling in the tab control does more work per key press than it needs. For each dialog key, a tab control looks up the focused control and can search its parents repeatedly, even when the focus lies elsewhere or the key is one it cannot act on, such as Escape. An accelerator search also carries on through the remaining tabs when the control cannot take the focus at all. Make these paths cheaper, because forms with several or nested tab controls repeat the cost. Which keys are handled, which tab gets selected and the priority of nested tab controls must stay the same.

The most expensive of these paths is `CMDialogKey`. It starts with `FindControl(win::GetFocus())` whatever the key is, then asks `Focused()` and `ContainsControl(focused)`, and only much later passes the key to `HandleKeyDown`, which decides whether it means anything. So the cheapest question, whether this is a key a tab control reacts to, comes last.

The same handler also asks its focus questions twice. The first condition tests `!Focused() && focused && ContainsControl(focused)` to decide whether to look for a nested tab control. If none is found, the second condition tests `Focused() || (focused && ContainsControl(focused))` again, although nothing in between could have changed the answer. `ContainsControl` is probably a walk up the parent chain, so a tab control unrelated to the focus pays for that walk twice, only to hand the message to the inherited handler.

This multiplies with the number of tab controls. The existing comment in the nested branch says that the inherited dispatch takes the key through the children, so one key press probably reaches many controls on a form. With nesting, each outer level also repeats the search for an inner tab control, with a `dynamic_cast` per ancestor.

My first step is a small predicate, `IsTabControlKey`, which names the keys `HandleKeyDown` can act on: Tab, the four arrows, Enter, Space, Home and End. `CMDialogKey` asks it before touching the focus, and any other key goes straight to `inherited::Dispatch`. This is equivalent because `HandleKeyDown` returns false for such a key. In the present nested branch that false leaves `Message.Result` as the children set it, and in the other branch it falls through to the same inherited dispatch.

Take Escape with the focus in an edit that sits on an inner tab control. At present the outer control finds the focused control, confirms that it contains it, walks up to the inner tab control, creates a weak reference and dispatches. If the result is still 0, it then works out the shift state and calls `HandleKeyDown`, which returns false. With the new lines the predicate returns false and the message is dispatched once. The children see the same message and the result is the same.

For the keys that do count, I ask each focus question once. `Focused()` is stored in `own`, and `FindControl(win::GetFocus())` is needed only when `own` is false. If the control neither has the focus nor contains the focused control, the message goes to the inherited handler immediately. For a Right arrow pressed in an edit elsewhere on the form, that means one `Focused()` call and one `ContainsControl` call instead of two of each, and the same dispatch afterwards.

I considered merging the containment test and the search for a nested tab control into a single walk. That looks tidier, but it would run a `dynamic_cast` on every ancestor even for tab controls that do not contain the focus, and those are exactly the ones that should finish quickly. Keeping `ContainsControl` as the first test means the casts happen only when the control really is above the focus. It also leaves the meaning of containment to the function that already defines it.

The nested branch itself has to keep its behaviour precisely. An inner tab control still gets the key first, the weak reference still guards against this control being freed while the children handle the key, and a non-zero `Message.Result` still ends the matter. When `own` is true, `focused` is null, so the search loop does not run and `nested` stays false. That matches the present condition, which skips the nested search when the control itself has the focus.

`KeyDown` can use the same predicate. It currently returns early only for a destroyed control or a zero key, and otherwise copies the key and calls `HandleKeyDown`. Zero is not among the accepted keys, so `!IsTabControlKey(Key)` covers the old `Key == 0` test as well. An ignored key keeps its value, just as it does now when `HandleKeyDown` returns false.

Inside `HandleKeyDown`, `vlPCIsReversedRow(this)` is evaluated before the key is examined, yet its result matters in just two places: choosing the end for Home and End, and flipping `direction` for the keys that move by one step. I call it at those two places instead. No call evaluates it twice, because with `count` above 0 the Home and End case sets `start` to 0 or `count - 1`, and the flip happens only while `start` is -1. In a reversed row with 5 tabs, Home gives `fromLow` false and starts at index 4 both before and after.

Accelerators have a different inefficiency. `HandleDialogChar` treats a failed `CanFocus()` like a tab that cannot be selected and continues the loop. `CanFocus()` takes no tab, so once it refuses, every later match is refused as well. Suppose a disabled control has 40 tabs, and the selectable tabs at indexes 2, 10 and 30 share an accelerator. Today it tests all 40 captions, asks `CanFocus()` three times and returns false. With the new lines it tests 3 captions, asks once and returns false.

I keep `CanSelectTab(i)` ahead of `CanFocus()` and leave the focus question inside the loop. Asking it before the loop would add a call for every character that matches no tab, which is probably the common case. The one difference is that `CanSelectTab` is no longer called for later matches after a focus refusal. It is virtual, so it has to be checked that no override relies on being called for its side effects. The comment above the loop also needs new wording, since it says that a control without focus lets the search go on.

The predicate brings one maintenance cost: its key list and the cases in `HandleKeyDown` have to agree, because a key missing from the list would stop working through both `KeyDown` and `CMDialogKey`. I state that in the comment on the predicate. Tab is listed regardless of the shift state, so `HandleKeyDown` remains the place that decides about Ctrl. Existing tests call `HandleKeyDown` directly, both with no shift state and with Ctrl, and those calls do not pass through the predicate. It also has to be checked that no descendant overrides `HandleKeyDown` to accept further keys.

Tests should pin behaviour rather than timing. Sending each listed key through `KeyDown` and as a dialog key would catch a mismatch between the predicate and the switch. Escape should leave `Message.Result` at 0 when nothing else takes it. A nested pair of tab controls should show that the inner one answers Ctrl+Tab first and that the outer one acts only on a key the inner one leaves alone. For accelerators, a disabled control with two matching tabs should return false and keep its `TabIndex`, and an enabled control whose first match cannot be selected should still select the second.

@@ -24,6 +24,24 @@
   // In a reversed row the later tabs lie toward the top or left, so there the top-left arrow is
   // the forward one.
   return vlPCIsReversedRow(AControl) ? nbTopLeft : nbBottomRight;
+}
+
+// The keys HandleKeyDown can act on. Callers ask this first, so any other key costs no focus lookup
+// and no shift state. A key added to HandleKeyDown's switch must be added here too.
+Boolean IsTabControlKey(Word AKey) {
+  switch (AKey) {
+    // Tab counts with any shift state; HandleKeyDown itself decides about Ctrl.
+    case win::VK_TAB:
+    case win::VK_LEFT:
+    case win::VK_UP:
+    case win::VK_RIGHT:
+    case win::VK_DOWN:
+    case win::VK_RETURN:
+    case win::VK_SPACE:
+    case win::VK_HOME:
+    case win::VK_END: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -420,7 +438,6 @@
   // Alt and Shift+Alt combinations are not handled here; they pass on.
   if (FHideTabs || count == 0 || !FPainter || Shift == TShiftState{ssAlt} || Shift == TShiftState{ssShift, ssAlt})
     return false;
-  const Boolean reversed = vlPCIsReversedRow(this);
   Integer direction = 0;
   Boolean wrap = false;
   Integer start = -1;
@@ -447,7 +464,7 @@
     case win::VK_HOME:
     case win::VK_END: {
       // From the screen's first (Home) or last (End) tab inward.
-      const Boolean fromLow = (Key == win::VK_HOME) != reversed;
+      const Boolean fromLow = (Key == win::VK_HOME) != vlPCIsReversedRow(this);
       start = fromLow ? 0 : count - 1;
       direction = fromLow ? 1 : -1;
       step = false;
@@ -458,7 +475,7 @@
   if (start == -1) {
     // Arrow keys and Ctrl+Tab move by screen direction, which in a reversed row is the opposite
     // index direction.
-    if (reversed) direction = -direction;
+    if (vlPCIsReversedRow(this)) direction = -direction;
     // The move starts from the tracking tab, else from the main tab. If there is neither, it
     // starts at the end it moves from and that tab is tested itself. For example, Right with no
     // tab starts at index 0.
@@ -509,7 +526,8 @@
 
 void TvlCustomTabControl::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  if (IsDestroying() || Key == 0) return;
+  // A key the inherited handler has zeroed is not a tab control key either.
+  if (IsDestroying() || !IsTabControlKey(Key)) return;
   Word key = Key;
   // HandleKeyDown works on a copy. Key is zeroed only when the key was handled and the control
   // still lives, which stops it from being passed on.
@@ -517,11 +535,14 @@
 }
 
 Boolean TvlCustomTabControl::HandleDialogChar(Integer Key) {
-  // Accelerators search every tab, hidden ones included, by full tab index. A tab that cannot be
-  // selected, or a control that cannot take the focus, lets the search go on to later tabs.
+  // Accelerators search the full tab list, hidden tabs included, by full tab index. A tab that
+  // cannot be selected lets the search go on to later tabs.
   for (Integer i = 0; i < FTabs->Count(); ++i) {
     if (!IsAccel(Word(Key), FTabs->Tabs(i)->Caption())) continue;
-    if (!CanSelectTab(i) || !CanFocus()) continue;
+    if (!CanSelectTab(i)) continue;
+    // Whether the control can take the focus does not depend on the tab, so after a refusal no
+    // later tab could be selected either.
+    if (!CanFocus()) return false;
     SetTabIndex(i);
     return true;
   }
@@ -540,37 +561,45 @@
 
 void TvlCustomTabControl::CMDialogKey(TMessage& Message) {
   TWMKey key(Message);
-  TWinControl* focused = FindControl(win::GetFocus());
-  if (!Focused() && focused && ContainsControl(focused)) {
-    // A tab control nested inside this one that holds the focus is nearer:
-    // the key goes to it first (through the children), and comes back here
-    // only when it leaves the key.
-    Boolean nested = false;
-    for (TWinControl* c = focused; c && c != this; c = c->Parent())
-      if (dynamic_cast<TvlCustomTabControl*>(c)) {
-        nested = true;
-        break;
-      }
-    if (nested) {
-      // The weak reference shows whether the children's handling freed this control.
-      TWeakRef<TvlCustomTabControl> self(this);
-      inherited::Dispatch(Message);
-      // A key handled below (Result not 0) stays there; only a key the child left alone is handled
-      // here.
-      if (!self || IsDestroying() || Message.Result != 0) return;
-      Word code = key.CharCode();
-      if (HandleKeyDown(code, KeyDataToShiftState(key.KeyData())) && !IsDestroying()) Message.Result = 1;
-      return;
-    }
-  }
-  // Otherwise the key is handled here when this control or a child has the focus. The inherited
+  // A key HandleKeyDown cannot act on goes on at once, before the focus is looked up.
+  if (!IsTabControlKey(key.CharCode())) {
+    inherited::Dispatch(Message);
+    return;
+  }
+  // While this control itself has the focus there is no focused child to look for.
+  const Boolean own = Focused();
+  TWinControl* focused = own ? nullptr : FindControl(win::GetFocus());
+  // With the focus outside this control the key is left to the inherited handler.
+  if (!own && !(focused && ContainsControl(focused))) {
+    inherited::Dispatch(Message);
+    return;
+  }
+  // A tab control nested inside this one that holds the focus is nearer:
+  // the key goes to it first (through the children), and comes back here
+  // only when it leaves the key.
+  Boolean nested = false;
+  for (TWinControl* c = focused; c && c != this; c = c->Parent())
+    if (dynamic_cast<TvlCustomTabControl*>(c)) {
+      nested = true;
+      break;
+    }
+  if (nested) {
+    // The weak reference shows whether the children's handling freed this control.
+    TWeakRef<TvlCustomTabControl> self(this);
+    inherited::Dispatch(Message);
+    // A key handled below (Result not 0) stays there; only a key the child left alone is handled
+    // here.
+    if (!self || IsDestroying() || Message.Result != 0) return;
+    Word code = key.CharCode();
+    if (HandleKeyDown(code, KeyDataToShiftState(key.KeyData())) && !IsDestroying()) Message.Result = 1;
+    return;
+  }
+  // Otherwise the key is handled here, as this control or a child has the focus. The inherited
   // handler sees it only if it goes unhandled.
-  if (Focused() || (focused && ContainsControl(focused))) {
-    Word code = key.CharCode();
-    if (HandleKeyDown(code, KeyDataToShiftState(key.KeyData()))) {
-      if (!IsDestroying()) Message.Result = 1;
-      return;
-    }
+  Word code = key.CharCode();
+  if (HandleKeyDown(code, KeyDataToShiftState(key.KeyData()))) {
+    if (!IsDestroying()) Message.Result = 1;
+    return;
   }
   inherited::Dispatch(Message);
 }
